The self-extracting stub takes any argument it does not understand as the destination folder. A trailing `--password` without its text, a mistyped option or a second folder name quietly changes where the files go. Such command lines should be refused before extraction, with a reason and the usage on stderr and exit code 2. A folder named like an option can still be given as `./-name`.

The argument loop in `main` has one branch for `--password`, one for `--help` and `-h`, and a final `else` that assigns whatever is left to `folder`. The `--password` branch also requires `i + 1 < argc`, so when the option comes last the condition fails and the option itself reaches the final `else`. The same happens to any misspelled option. A second folder simply overwrites the first one, because nothing remembers that a folder was already given.

With the arguments `out --password`, `folder` is first `out` and then becomes `--password`, so the files probably end up in a new folder of that name while the user looks in `out`. With `My Files` typed without quotes, `folder` ends as `Files` and `My` is lost. Under the new lines the first case stops at argument 2 with "Argument 2 is --password without its text.", and the second stops at argument 2 with "Argument 2 names a second folder.". Both print the usage line to stderr and return 2. The loop runs before `SelfPath` is called, so nothing has been opened or extracted at that point.

I make the `--password` branch match on the name alone and check for the missing text inside it, since that keeps the option from ever falling through to the folder. Skipping unknown arguments with a warning would be milder, but the extraction would still run with a command line the user did not mean. The message gives the argument's position and not its text, because a password typed with a space in it, or as `--password=TEXT`, would otherwise be repeated on the terminal. The usage text is now needed on both stdout and stderr, so it moves into one small function that takes the stream, and `--help` still prints the same line to stdout and returns 0.

Some command lines that are accepted today change. A folder such as `-old` is now refused, and the comment at the top says to write it as `./-old`. A lone `-` remains a folder name, because the new check wants more than one character. The word after `--password` is still taken as its text even when it begins with a dash, so a password like `-x1` keeps working. Arguments are judged in order, so `a b --help` now fails at `b`, while `--help` placed first still wins. An empty folder argument is still assigned to `folder` as before, but it counts as the one folder.

A test should run the stub with a trailing `--password`, an unknown option and two folders, and check for exit code 2, the usage on stderr and no new folder on disk. It should also confirm that `out --password TEXT` and `--password TEXT out` are both accepted, as they are today. I still have to check that no script starts the stub with a folder name beginning with a dash.

@@ -3,6 +3,9 @@
 // end of its own file and extracts every file into a folder.
 //
 //   <self> [FOLDER] [--password TEXT]     FOLDER defaults to the current one
+//
+// Any other command line is refused before anything is extracted; a folder
+// whose name begins with "-" is given as ./-name.
 
 #include <string.h>
 #include <unistd.h>
@@ -59,22 +62,42 @@
     return path;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [FOLDER] [--password TEXT]\n", program);
+}
+
+// Says what is wrong with the command line and returns the exit code. The
+// argument is told by its position, not its text, which can be a part of a
+// password.
+int RefuseArgument(const char* program, int position, const char* reason) {
+    std::fprintf(stderr, "Argument %d %s.\n", position, reason);
+    PrintUsage(stderr, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A signal ends the extraction with no staged file of it left behind.
     foundation::StartProgramRun();
     std::string folder = ".";
+    bool folderGiven = false;
     PasswordFromArguments answer;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--password" && i + 1 < argc) {
+        if (arg == "--password") {
+            if (i + 1 >= argc) return RefuseArgument(argv[0], i, "is --password without its text");
             answer.Take(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [FOLDER] [--password TEXT]\n", argv[0]);
+            PrintUsage(stdout, argv[0]);
             return 0;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return RefuseArgument(argv[0], i, "is not an option of this program");
+        } else if (folderGiven) {
+            return RefuseArgument(argv[0], i, "names a second folder");
         } else {
             folder = arg;
+            folderGiven = true;
         }
     }
     const std::string self = SelfPath();
